The header reads of the container are hard to follow and easy to break. The block header check works on whatever the shared read buffer holds at that moment, the count is taken from that buffer again after the check, and an expected count travels as a raw pointer that may be null. The file header read also repeats the read sequence of the block header. Rework this so that each header is read and decoded once, and so that the check and the returned count rest on that decoded result. Accepted headers, returned values, step names and their order must stay the same.

The block header path depends on a contract that only comments state. readCheckedBlockHeader reads 16 bytes, which ContainerStream::read places at the start of ioBuffer, and then headerMatches looks into ioBuffer without receiving any header as an argument. Its comment has to warn that the function must follow a 16-byte header read. After the check, the count is decoded from the buffer, for RND and DSP a second time, and another comment explains that the buffer still holds the header. This is correct today, but only because nothing reads from the container between those steps.

The cause is that no value stands for a header. The only decoding helper defined in this file, decodeSigned, takes a byte offset into the global buffer, so its users carry literal offsets such as 4, 8 and 12. The expected count has a similar weakness. It is a const std::int32_t* where null means that any count will do, so the RND case needs a static constexpr variable purely to have an address to pass, and the DSP form passes the address of its own parameter.

Both header kinds have the same shape. The file header is four big-endian offsets. A block header is a magic, a count and an eight-byte fixed tail, which is also four big-endian words. I therefore represent either one as HeaderWords, an array of four std::uint32_t, and let readHeaderWords do the trace, the checked read and the decoding for both. The container header defines fileHeaderSize and blockHeaderSize as separate constants, so a static_assert ties both to the size of that array. If one of them ever changes, the build stops instead of decoding the wrong number of bytes.

I considered a struct with a magic, a count and a tail, but it would serve only block headers and leave the file header with its own copy of the read sequence. Passing a pointer into ioBuffer to headerMatches would make the dependency visible, yet the bytes could still be overwritten before the count is returned. Copying four words is cheap and removes that dependency completely. I keep the words unsigned because readBe32 already returns that type, and I apply wrapping only where a word is an offset or a count.

The match itself keeps its meaning. Comparing word 0 with readBe32 of the kind's magic is the same test as comparing those four bytes, and words 2 and 3 cover the eight bytes of blockFixedTail. Nothing is compared by std::equal any more, so the algorithm include goes. The expected count becomes a std::optional<std::int32_t>, which needs the optional include: RND holds 0, SSD and SRT hold no value, and DSP holds the stream count. An expected count of 0 stays distinct from no expectation, because the test asks whether the optional has a value, not whether the count is zero.

Take an SSD block header with the bytes 53 53 44 00, 00 00 00 03, 00 00 00 10, 00 00 00 00. Today std::equal accepts the first four bytes and the last eight, no count is compared, and decodeSigned(4) returns 3. With the decoded words, word 0 is 0x53534400, word 2 is 0x10 and word 3 is 0, so the header matches and the function returns wrapping of word 1, which is again 3. If its count bytes are FF FF FF FF, the result is -1 both ways, since SSD accepts any count.

A DSP header with count 3 and an expected stream count of 2 fails in both forms under "check DSP block header". An RND header whose count is 1 also fails in both, because the expected count there is 0. The order of steps matters as much as the outcome, since a failed checkStep ends the run under the name it was given. The seek still comes first, then the read, then the check, and traceRead is still called just before the read with the same position, size and step name.

The public signatures do not change, so the dump and listing modes and the command-line tool call these functions exactly as before. The header bytes also still land in ioBuffer, so any code that looks there after a header read finds the same contents. The comments that describe the null count and the second decoding become false, so they have to change along with the code.

Tests should pin down the behaviour at the boundaries: a valid header of each kind, one wrong byte in the magic, one wrong byte in the tail, an RND header with a nonzero count, and a DSP count that differs from the stream count. A file shorter than 16 bytes should still fail at "read header", and a block cut off inside its header should fail at that kind's read step, not at its check step.

@@ -4,9 +4,9 @@
 #include "../cli/checked_step.hpp"
 #include "../platform/platform.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace srtx {
 
@@ -27,34 +27,42 @@
 
 namespace {
 
-// Decodes the big-endian word at byte offset at of ioBuffer as signed; FF FF FF FF gives -1.
-std::int32_t decodeSigned(std::size_t at) {
-    return wrapping(readBe32(&ioBuffer[at]));
+// The file header and every block header have the same shape: four big-endian words. They are kept
+// unsigned here; wrapping() gives the signed value of an offset or a count, so FF FF FF FF is -1.
+using HeaderWords = std::array<std::uint32_t, 4>;
+constexpr std::int32_t headerSize = sizeof(HeaderWords);
+static_assert(headerSize == fileHeaderSize && headerSize == blockHeaderSize);
+
+// Reads one header at the stream's position, as a checked step, and decodes it. The result is a
+// copy, so it does not depend on what lands in ioBuffer afterwards.
+HeaderWords readHeaderWords(ContainerStream& container, const char* readStep) {
+    traceRead(container.position(), headerSize, readStep);
+    checkStep(readStep, !container.read(headerSize));
+    return HeaderWords{readBe32(&ioBuffer[0]), readBe32(&ioBuffer[4]), readBe32(&ioBuffer[8]),
+                       readBe32(&ioBuffer[12])};
 }
 
-// Bytes 0-3 must equal the kind's magic and bytes 8-15 the fixed tail. The count at bytes 4-7 is
-// compared only when expectedCount is given. This reads ioBuffer, so it must follow a 16-byte
-// header read.
-bool headerMatches(BlockKind kind, const std::int32_t* expectedCount) {
-    const BlockLayout& layout = layoutOf(kind);
-    const auto* header = ioBuffer.data();
-    if (!std::equal(layout.magic.begin(), layout.magic.end(), header) ||
-        !std::equal(blockFixedTail.begin(), blockFixedTail.end(), header + 8)) {
+// Word 0 must be the kind's magic and words 2 and 3 the fixed tail. Word 1, the count, is compared
+// only when expectedCount holds a value.
+bool headerMatches(const HeaderWords& words, BlockKind kind,
+                   std::optional<std::int32_t> expectedCount) {
+    if (words[0] != readBe32(layoutOf(kind).magic.data()) ||
+        words[2] != readBe32(&blockFixedTail[0]) || words[3] != readBe32(&blockFixedTail[4])) {
         return false;
     }
-    return expectedCount == nullptr || decodeSigned(4) == *expectedCount;
+    return !expectedCount.has_value() || wrapping(words[1]) == *expectedCount;
 }
 
 // The steps run as seek, read, check, and each failure ends the run under that kind's step name.
-// The count is decoded again from ioBuffer, which still holds the header.
+// The count returned comes from the same decoded words that were checked.
 std::int32_t readCheckedBlockHeader(ContainerStream& container, BlockKind kind,
-                                    std::int32_t blockOffset, const std::int32_t* expectedCount) {
+                                    std::int32_t blockOffset,
+                                    std::optional<std::int32_t> expectedCount) {
     const BlockSteps& steps = layoutOf(kind).steps;
     checkStep(steps.seekBlock, !container.seek(blockOffset));
-    traceRead(container.position(), blockHeaderSize, steps.readHeader);
-    checkStep(steps.readHeader, !container.read(blockHeaderSize));
-    checkStep(steps.checkHeader, !headerMatches(kind, expectedCount));
-    return decodeSigned(4);
+    const HeaderWords words = readHeaderWords(container, steps.readHeader);
+    checkStep(steps.checkHeader, !headerMatches(words, kind, expectedCount));
+    return wrapping(words[1]);
 }
 
 } // namespace
@@ -62,23 +70,23 @@
 // Reads at the stream's own position, which is 0 after construction. The four words are decoded in
 // header order: RND, SSD, SRT, DSP.
 FileHeader readFileHeader(ContainerStream& container) {
-    traceRead(container.position(), fileHeaderSize, "read header");
-    checkStep("read header", !container.read(fileHeaderSize));
-    return FileHeader{decodeSigned(0), decodeSigned(4), decodeSigned(8), decodeSigned(12)};
+    const HeaderWords words = readHeaderWords(container, "read header");
+    return FileHeader{wrapping(words[0]), wrapping(words[1]), wrapping(words[2]),
+                      wrapping(words[3])};
 }
 
-// For SSD and SRT a null expected count is passed, so any count is accepted.
+// For SSD and SRT no expected count is passed, so any count is accepted.
 std::int32_t readBlockHeader(ContainerStream& container, BlockKind kind, std::int32_t blockOffset) {
     // The RND block never has entries: its whole header is a fixed image, count 0 included.
-    static constexpr std::int32_t rndCount = 0;
-    return readCheckedBlockHeader(container, kind, blockOffset,
-                                  kind == BlockKind::rnd ? &rndCount : nullptr);
+    const std::optional<std::int32_t> expectedCount =
+        kind == BlockKind::rnd ? std::optional<std::int32_t>{0} : std::nullopt;
+    return readCheckedBlockHeader(container, kind, blockOffset, expectedCount);
 }
 
 // For DSP, a header whose count differs from expectedStreamCount fails the check step.
 std::int32_t readBlockHeader(ContainerStream& container, BlockKind kind, std::int32_t blockOffset,
                              std::int32_t expectedStreamCount) {
-    return readCheckedBlockHeader(container, kind, blockOffset, &expectedStreamCount);
+    return readCheckedBlockHeader(container, kind, blockOffset, expectedStreamCount);
 }
 
 } // namespace srtx
